While a live run records raw data, each frame is written to disk on the same thread that reads from the sensor. A slow disk therefore stops reading, and detections stall until the write returns. Recording should run beside acquisition, so that a write stall of a few seconds no longer holds up live detection. Frames handed over for recording must not be thrown away to achieve this: if the disk falls too far behind, reading may wait, and Stop should return only after the outstanding frames have been written. Pausing the recording may also skip frames that are still waiting to be written.

The acquisition loop does two jobs for a live frame. It pushes the frame into the run's queue and wakes the processing thread. Then, if the recorder is active, it calls `run->recorder.Write(frame)` itself. The write happens outside the queue lock, so processing can go on with what it already has. But the loop cannot return to the device until the write is finished, and that is the cause of the problem.

The cost depends on the disk. The recorder flushes every frame before the next one, so a busy disk or a network folder can make a single call take hundreds of milliseconds. During that time no new frame enters the queue, the processing thread runs dry and the listeners hear nothing. For a device that relies on the run to count its arrivals, the link figures also see no frames during the stall, so a healthy sensor can look silent.

Take a sensor that delivers a frame every 50 ms and a write that takes 400 ms. At present the loop stays inside `Write` for eight frame periods, and the listeners get at best one new frame from the loop per write. With the write on another thread, the loop hands the frame over and goes straight back to reading. About eight frames collect for the recording while that write runs, and the processing thread receives each of them as it arrives.

So I want a writer with its own thread and its own backlog, used only by runs that record. I put it in a class local to this source file, `CRecordingWriter`, which holds a reference to the run's recorder. The acquisition loop creates it before its first read and finishes it after its last one. The writer thus lives entirely inside the loop and needs no new state in the controller. The `run` parameter keeps the recorder alive for longer than the writer exists.

The simplest alternative is to let the processing thread do the writing. That only moves the stall to the thread that calls the listeners, which is worse. Another is to write from the existing queue, but a live run drops its oldest frame when that queue is full, and a recording should not inherit those drops. Today a frame that processing later drops is still recorded, and a separate backlog keeps it that way.

The backlog needs a bound, because a dead disk must not consume memory without limit. I choose 64 frames, which at 20 frames per second covers a little over three seconds. When the backlog is full, `Add` waits for room. I prefer this to discarding a frame, because the recorder keeps its own account of lost frames, and that account is meant to be written by the recording thread only. Waiting also means that the worst case is no worse than the present behaviour, where reading waits for every single write.

A longer stall shows the limit. Suppose one write hangs for 5 s at 50 ms per frame. The writer holds the first frame and the next 64 fill the backlog, so the 66th frame, about 3.25 s after the first, is the first one that has to wait. Reading then pauses for the remaining 1.75 s or so. Under the present code it pauses for the whole 5 s. Even that 66th frame reaches the listeners on time, because it enters the processing queue before it is offered to the recording.

The end of a run needs care. Today, once the acquisition thread has been joined, the recording of every queued frame has been attempted. To keep that, `Finish` sets a flag and joins, and the writer thread returns only when the flag is set and the backlog is empty. Since the acquisition loop calls `Finish` before it returns, joining the acquisition thread in `Stop` still covers the recording. The same call covers a live sensor that goes away and ends the loop early.

The consequence is that `Stop` can take longer when the disk is behind, because it may wait for up to 64 frames plus the one being written and the one `Add` is still holding. The comment beside `run->device->Interrupt()` says that `Stop` answers at once, and that is no longer accurate for a recording run. I reword it to name what is still waited for. Cutting the backlog off at stop would be quicker, but it would lose the last seconds of a recording, which are often the ones somebody wants.

A recording pause also changes slightly. `SetRecordingPaused` passes the flag to the recorder, which applies it at the next frame it is given. With a backlog, frames that were read before the pause but not yet written are skipped as well. Conversely, a frame read during a pause but written after the resume is recorded. With a disk that keeps up, both windows are about one frame wide. The pause exists for a disk that is short of space, so writing nothing further is the right reading of it, and I state the first case in the comment.

Thread safety rests on one rule: after the writer starts, only its thread calls `Write` and `Failed`. The acquisition loop reads `IsActive` once, before it constructs the writer, where it used to ask for every frame. That is enough because the recorder stays active through write errors until it is stopped, and the run starts it before either thread exists. `SetPaused` only sets an atomic flag, so it remains safe from a control call. The writer thread is started in the constructor body, when the mutex, the condition variable and the backlog have already been constructed.

The counting moves unchanged. A successful write adds one to `framesRecorded`. A failed write adds one to `recordingFailures` only when the recorder was not failing before, so a long outage still counts as one failure. Both counters are atomic, so updating them from another thread is safe. They may lag the acquired frames by the size of the backlog during a run, but they are settled when the acquisition thread ends.

The processing queue still needs its own copy of the frame, and `push_back(frame)` makes it. After that the loop has no further use for its local frame, so it can move it into the backlog, and recording adds no second copy. `WriteLoop` takes one frame out under the lock and writes it after releasing the lock, so `Add` never waits for a write as long as there is room.

A test should pin down that a recording run which is stopped has recorded every frame that it queued, and that the frames stand in the file in arrival order. One writer thread taking from the front of a deque guarantees that order. Another useful case pauses the recording, checks that `framesRecorded` stops growing while detections continue, and then resumes. A stalled write is harder to provoke through the controller, because the recorder's write hook belongs to its constructor, so that case probably needs a slow folder or a review of the waiting conditions.

@@ -2,7 +2,8 @@
  * Drives a radar session as a singleton. OpenDevice picks a device from gRadarParameter, Start
  * (which needs an open device) builds a RunContext that two threads share, and Stop and
  * CloseDevice take it down again. The acquisition thread reads frames into the run's bounded queue
- * and may record them. The processing thread takes them out, filters them through MOD, MTT or a
+ * and, when the run records, hands them to a CRecordingWriter, whose own thread writes them to
+ * disk. The processing thread takes frames out of the queue, filters them through MOD, MTT or a
  * detect bound, and hands the results to listener lists. queueMutex and queueChanged coordinate
  * the queue, the stop flag and the busy frame; controlMutex_ guards device and run, playbackMutex_
  * the playback objects, filterMutex_ the filters and healthMutex_ the health records.
@@ -20,6 +21,88 @@
 #include "SimulatedRadarDevice.h"
 #include "SimulatedSensorControl.h"
 #include "SimulationControl.h"
+
+namespace {
+
+// Frames that may wait for the disk before reading has to wait with them. At 20 frames per second
+// this bridges a stall of about 3 s.
+constexpr size_t kRecordingBacklog = 64;
+
+// Records the frames of one live run on a thread of its own, so that a slow write holds up neither
+// reading nor processing. From construction until Finish returns, only that thread writes through
+// the recorder; SetPaused may still come from any thread. No frame is discarded here: Add waits
+// while the backlog is full, and Finish has the rest written before the thread ends.
+class CRecordingWriter {
+public:
+    explicit CRecordingWriter(CRawDataRecorder& recorder) : recorder_(recorder) {
+        // Started in the body, when every member the thread uses has been constructed.
+        thread_ = std::thread(&CRecordingWriter::WriteLoop, this);
+    }
+    ~CRecordingWriter() { Finish(); }
+    CRecordingWriter(const CRecordingWriter&) = delete;
+    CRecordingWriter& operator=(const CRecordingWriter&) = delete;
+
+    // Hands over one frame; returns at once unless the disk is kRecordingBacklog frames behind.
+    void Add(RadarFrame frame) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return waiting_.size() < kRecordingBacklog; });
+            waiting_.push_back(std::move(frame));
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until every frame handed over has gone through the recorder, then ends the thread.
+    // Called by the thread that calls Add; a second call does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void WriteLoop() {
+        for (;;) {
+            RadarFrame frame;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
+                // Empty here means finishing: the backlog is written out before the thread ends.
+                if (waiting_.empty()) return;
+                frame = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Wakes an Add that waits for room.
+            changed_.notify_all();
+            WriteFrame(frame);
+        }
+    }
+
+    // Counts the frame, or the failure when the recorder was not failing already, so that one
+    // outage of the disk counts once however many frames it costs.
+    void WriteFrame(const RadarFrame& frame) {
+        CSimulationControl& counters = CSimulationControl::Instance();
+        const bool wasFailing = recorder_.Failed();
+        if (recorder_.Write(frame)) {
+            counters.framesRecorded += 1;
+        } else if (!wasFailing && recorder_.Failed()) {
+            counters.recordingFailures += 1;
+        }
+    }
+
+    CRawDataRecorder& recorder_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // waiting_ or finishing_ changed
+    std::deque<RadarFrame> waiting_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 CRadarController& CRadarController::Instance() {
     // Never destroyed: at process exit the run threads are gone without having been joined.
@@ -187,6 +270,8 @@
         recordingHealth_ = run->recorder.IsActive() ? run->recorder.Health() : std::make_shared<RecordingHealth>();
     }
     started_ = true;
+    // A recording run has a third thread, the writer's. The acquisition thread starts it and ends
+    // it before returning, so joining these two is enough.
     acquisition_ = std::thread(&CRadarController::AcquisitionLoop, this, run);
     processing_ = std::thread(&CRadarController::ProcessingLoop, this, run);
     return 1;
@@ -220,7 +305,8 @@
             run->stop = true;
         }
         run->queueChanged.notify_all();
-        // A reconnect attempt or a wait for the sensor ends now, so Stop answers at once.
+        // A reconnect attempt or a wait for the sensor ends now. What Stop still waits for is a
+        // callback in progress and, in a run that records, the frames not yet written to disk.
         run->device->Interrupt();
         acquisition = std::move(acquisition_);
         processing = std::move(processing_);
@@ -283,7 +369,9 @@
     return 1;
 }
 
-// Stored for later runs and applied at once to the recorder of a running one.
+// Stored for later runs and applied at once to the recorder of a running one. The recorder looks
+// at it when it is given a frame, so frames still waiting to be written when a pause begins are
+// skipped as well.
 int CRadarController::SetRecordingPaused(bool paused) {
     std::lock_guard lock(controlMutex_);
     recordingPaused_ = paused;
@@ -482,14 +570,20 @@
 
 // Runs until stop. It reads with a 50 ms timeout so stop and interruptions are seen promptly,
 // counts arrivals unless the device counts them itself, drops live frames while paused and queues
-// the rest. A full queue makes a playback wait and live data drop its oldest frame. Recording
-// happens after queuing, outside the queue lock.
+// the rest. A full queue makes a playback wait and live data drop its oldest frame. After queuing,
+// and outside the queue lock, a run that records hands the frame to its writer, so a frame that
+// processing drops later is still recorded. The loop waits for the disk only while the writer's
+// backlog is full, and at its end until the backlog is written.
 void CRadarController::AcquisitionLoop(std::shared_ptr<RunContext> run) {
     CSimulationControl& counters = CSimulationControl::Instance();
     IRadarDevice& device = *run->device;
     CLinkHealth& health = *run->health;
     const bool fileSource = device.IsFileSource();
     const bool countArrivals = !device.CountsArrivingFrames();
+    // Start has settled whether this run records before it started this thread. From here on the
+    // recorder belongs to the writer's thread.
+    std::unique_ptr<CRecordingWriter> writer;
+    if (run->recorder.IsActive()) writer = std::make_unique<CRecordingWriter>(run->recorder);
     while (!run->stop) {
         // A paused playback holds its position in the device (which lets steps through).
         RadarFrame frame;
@@ -526,15 +620,11 @@
             run->queue.push_back(frame);
         }
         run->queueChanged.notify_all();
-        if (run->recorder.IsActive()) {
-            const bool wasFailing = run->recorder.Failed();
-            if (run->recorder.Write(frame)) {
-                counters.framesRecorded += 1;
-            } else if (!wasFailing && run->recorder.Failed()) {
-                counters.recordingFailures += 1;
-            }
-        }
-    }
+        // The queue has its own copy, so this one can be given away.
+        if (writer) writer->Add(std::move(frame));
+    }
+    // Whoever joins this thread finds the recording complete and its counters settled.
+    if (writer) writer->Finish();
 }
 
 // Takes frames from the queue one at a time, skips those read ahead of a seek, marks the frame
